The balloons test describes each change by a word that the test body has to decode, so the request owner, action type and subject of a row are only found by following a chain of string comparisons. A word that the chain does not know silently counts as a mail reply. Each data row should state these inputs itself, with the same four cases and checks as today.

The data function of balloons gives each row a change column holding "nobody", "operator", "reply" or "files", and the test body translates that word back into what it stands for. Two comparisons select a new request and its owner, and everything else falls into the final else branch, where a third comparison picks action type 7 for "files" and 6 for any other word. The subject that the balloon must show is also assigned separately in every branch. A reader of the data table therefore sees the expected head and kind of a row, but not the inputs that lead to them.

The final else branch is also a small trap. If a new row used a misspelled word such as "nobdy", the body would add history with action type 6 to the request own and expect "own request" as the subject. The row would then exercise a mail reply, and at best it would fail with a confusing text comparison. I want the row to carry the values directly, so that there is no word left to misread.

I replace change with three columns. The bool nobody says whether the request that the balloon names is unassigned, actionType is the type of the history row to add, with 0 meaning a new request, and subject is the text expected in the balloon. The body then needs a single decision: with actionType 0 it adds a request and takes its id as expected, and otherwise it adds history to own and keeps the id of own. An enum in place of the strings would catch misspellings, but the body would still need a branch per case to translate it. A callable column could hold the whole action, but it would be heavier than three plain values and harder to scan.

For the row "new request for the operator", change is "operator" today, so the second branch adds a request for m_operator with the subject "mine". With the new columns the row holds false, 0 and "mine", and the one addIssue call receives the same owner and subject. For "mail files", the word "files" leads to action type 7 on own with the expected subject "own request". The new row holds false, 7 and "own request", which gives the same addHistory call and leaves expected equal to own.

One combination has no meaning of its own: when actionType is not 0, nobody is not read, because the history always goes to own. The two mail rows set it to false, which fits as long as own belongs to the operator, as the present comment on that branch says. The "own request" in those rows must also match the subject that own is created with earlier in the test. It probably does, since the current expectation already relies on it, and a mismatch would fail the text comparison. No extra test is needed, because the four rows keep their names, heads and kinds and still pin down the behaviour.

@@ -236,20 +236,26 @@
 
 void TstPoll::balloons_data()
 {
-    QTest::addColumn<QString>("change");
+    // Whether the request that the balloon names is unassigned rather than the operator's.
+    QTest::addColumn<bool>("nobody");
+    // Type of the history row added to the operator's own request; 0 adds a new request instead.
+    QTest::addColumn<int>("actionType");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("head");
     // Compared as an integer against NotifyKind, so each row names the kind of notice its change
     // must produce.
     QTest::addColumn<int>("kind");
-    QTest::newRow("new request for nobody") << "nobody" << "1 unassigned" << 1;
-    QTest::newRow("new request for the operator") << "operator" << "You have 1 new" << 2;
-    QTest::newRow("mail reply") << "reply" << "Reply" << 5;
-    QTest::newRow("mail files") << "files" << "Files" << 5;
+    QTest::newRow("new request for nobody") << true << 0 << "from mail" << "1 unassigned" << 1;
+    QTest::newRow("new request for the operator") << false << 0 << "mine" << "You have 1 new" << 2;
+    QTest::newRow("mail reply") << false << 6 << "own request" << "Reply" << 5;
+    QTest::newRow("mail files") << false << 7 << "own request" << "Files" << 5;
 }
 
 void TstPoll::balloons()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, nobody);
+    QFETCH(int, actionType);
+    QFETCH(QString, subject);
     QFETCH(QString, head);
     QFETCH(int, kind);
     VLM_TEST_DATABASE(tdb);
@@ -263,21 +269,13 @@
     w.poll().CheckNewTimer();
     tray(w)->balloons.clear();
 
-    int expected = 0;
-    QString subject;
-    if (change == QLatin1String("nobody")) {
-        expected = addIssue(gateway, 0, QStringLiteral("from mail"));
-        subject = QStringLiteral("from mail");
-    } else if (change == QLatin1String("operator")) {
-        expected = addIssue(gateway, m_operator, QStringLiteral("mine"));
-        subject = QStringLiteral("mine");
-    } else {
-        // Both mail rows add history to the operator's own request, so that request's id is the
-        // one the balloon must name.
-        addHistory(gateway, own, change == QLatin1String("files") ? 7 : 6, m_operator);
-        expected = own;
-        subject = QStringLiteral("own request");
-    }
+    // Both mail rows add history to the operator's own request, so that request's id is the one
+    // the balloon must name.
+    int expected = own;
+    if (actionType == 0)
+        expected = addIssue(gateway, nobody ? 0 : m_operator, subject);
+    else
+        addHistory(gateway, own, actionType, m_operator);
     w.poll().CheckNewTimer();
     QCOMPARE(tray(w)->balloons.size(), 1);
     const FakeNotifier::Balloon b = tray(w)->balloons.first();
